The TimerTicker tests barely check when a tick arrives. A first tick that comes a few milliseconds after start still passes, and so does a ticker that never fires again once it is restarted while running. Both cases should fail, because the ticker exists to keep its interval.

In TicksEveryIntervalOnTheMainThreadWithNoImmediateTick, the only check against an early tick is one processEvents() call right after ticker.start(), followed by EXPECT_EQ(ticks, 0). That rules out a tick which is due at once, but not one that comes too soon. The restart test has the opposite gap: it ends with ticks at 0 and isRunning() true, and a ticker whose timer was lost during a restart can satisfy both.

For the first test I record clock.elapsed() inside the callback, on the first tick only. Reading the clock after qWaitFor returns would not do, because by then three ticks have passed. The clock starts just before ticker.start(), so any delay between the two calls can only make the measured time longer, never shorter. The lower bound is half the interval, since a Qt timer may fire slightly early and a bound of the full 20 ms could fail on a correct ticker. In the restart test I restart the ticker once more after the existing checks, then leave it alone until it ticks. Here clock.elapsed() can be read after the wait, because a single tick ends that wait and the 200 ms interval is long enough to absorb some polling delay.

Take a ticker whose first tick comes 5 ms after start. The single processEvents() call probably finishes before that, so ticks is still 0, three ticks follow and the present test passes. With the new check firstTickMs is 5, which is below 10, and the test fails. Now take a start() that drops the running timer but leaves isRunning() true. Today ticks is 0 and the test passes, whereas the new wait gives up after 5000 ms and fails.

A restart that shortens the interval to 50 ms would also be caught, because the tick would normally arrive well before the 100 ms bound. No upper bound on lateness is added beyond the 5000 ms wait limit, since a loaded machine can delay any timer. The existing expectations stay as strict as they are.

@@ -23,17 +23,25 @@
 TEST(TimerTicker, TicksEveryIntervalOnTheMainThreadWithNoImmediateTick) {
   TimerTicker ticker(interval);
   int ticks = 0;
+  qint64 firstTickMs = 0;
   bool offMainThread = false;
+  QElapsedTimer clock;
   ticker.onTick = [&] {
+    if (ticks == 0) {
+      firstTickMs = clock.elapsed();
+    }
     ++ticks;
     offMainThread |= !isMainThread();
   };
+  clock.start();
   ticker.start();
   // One pass of the event loop right after start must not deliver a tick, since the first comes
   // only after a whole interval.
   QCoreApplication::processEvents();
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+  // A Qt timer may fire slightly early, so the bound is half of the 20 ms interval.
+  EXPECT_GE(firstTickMs, intervalMs / 2);
   EXPECT_FALSE(offMainThread);
 }
 
@@ -53,6 +61,13 @@
   }
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(ticker.isRunning());
+
+  // Restarted once more and then left alone, it must still tick, and not before its interval is
+  // up. 100 ms is half of the 200 ms interval, which leaves room for a timer that fires early.
+  clock.restart();
+  ticker.start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+  EXPECT_GE(clock.elapsed(), 100);
 }
 
 TEST(TimerTicker, StopSilencesItAndStartResumes) {
